build_json can also write into a string that the caller already holds, replacing its contents and using the room it has, which spares repeated builds an allocation. The JSON text tests check only the form that returns a new string. Cover the reuse form too: correct text over old contents, storage kept when it is large enough, and the library's error for text that is not UTF-8, followed by a good build.

The header declares two forms of build_json. One returns a Result<std::string>, and the other takes a std::string& named out and promises the same text, "in place of what it held, in the room it has". The second form is the one that matters for speed, because a caller can keep one buffer across documents. The checks here call only the first form: the sample project's json.value() is compared with dump(2), and the failure case looks only at json.ok() and json.error(). A writer that appended to out, or that built a fresh string and moved it in, would pass both of them.

I want to pin the promise down without timing anything, since a timing check would be unreliable in a unit test. Comparing the address from data() before and after a build shows directly whether the storage is kept. Counting allocations would need a replaced operator new, and it would also count whatever the writer allocates for its own work. The address check only makes sense once the string is known to have enough room, so the first build fills the string from a large project, and the address is taken after that. The large project has 50 flows, each with a step holding all 128 ASCII bytes, so its text is well over 6400 bytes and cannot sit in a small-string buffer.

After that first build I go through small, large and small again. Going from large to small catches a tail of the longer document left behind, and going back to large shows that the short document has not given up the room. As an example, out starts as "left over from before". With a writer that appends, the string would still begin with those words and the comparison with dump(2) would fail, whereas today no check in these places would notice. With a writer that moves a new string in, the text would be right but the address would normally differ from room.

The failure case needs the same treatment. For a step made of "Step 1: " and the bytes of "a\x80z", the present check sees a failed Result whose error starts with "[json.exception.type_error.316] ". The new lines keep that check, then build the same project into a string holding "left over" and expect exactly the same error text. The two forms probably share one writer, so equal messages are what I expect, and equality is a sharper check than repeating the prefix. The header does not say what out holds after a failure, so I assert nothing about that.

What a caller does need is that the string stays usable. I therefore replace the bad step with "Step 1: mended" and build into the same out again, and the result must equal the library's dump. This would expose part of a broken document surviving into the next one. Nothing outside these tests has to change, because the overload, Status and serialize_project are already declared in the headers in use.

@@ -50,6 +50,28 @@
     EXPECT_EQ(json.value(), serialize_project(project.value()).dump(2));
 }
 
+TEST(FaultJsonText, AReusedStringHoldsJustTheNewTextInTheRoomItHas) {
+    MuleProject large;
+    for (int i = 0; i < 50; ++i) {
+        large.flows.push_back(
+            {"flow " + std::to_string(i), "flow", "a.xml", "Internal Flow", {every_ascii_byte()}, {"sub"}});
+    }
+    MuleProject small;
+    small.configs.push_back({"config", "Unnamed", {"name = caf\xC3\xA9"}});
+
+    std::string out = "left over from before";
+    ASSERT_TRUE(build_json(large, out).ok());
+    EXPECT_EQ(out, serialize_project(large).dump(2));
+
+    // The string now has room for either document, so its storage stays.
+    const void* const room = out.data();
+    for (const MuleProject* project : {&small, &large, &small}) {
+        ASSERT_TRUE(build_json(*project, out).ok());
+        EXPECT_EQ(out, serialize_project(*project).dump(2));
+        EXPECT_EQ(static_cast<const void*>(out.data()), room);
+    }
+}
+
 TEST(FaultJsonText, TextThatIsNotUtf8GivesTheLibraryError) {
     const struct {
         const char* what;
@@ -67,6 +89,15 @@
         Result<std::string> json = build_json(project);
         ASSERT_FALSE(json.ok());
         EXPECT_EQ(json.error().rfind("[json.exception.type_error.316] ", 0), 0u) << json.error();
+
+        // A string in use gets the same error, and then takes the next document.
+        std::string out = "left over";
+        Status status = build_json(project, out);
+        ASSERT_FALSE(status.ok());
+        EXPECT_EQ(status.error(), json.error());
+        project.flows.front().steps.front() = "Step 1: mended";
+        ASSERT_TRUE(build_json(project, out).ok());
+        EXPECT_EQ(out, serialize_project(project).dump(2));
     }
 }
 
